FormRound cuts a window's corners for the size the window has at the time of the call. If the window is resized later, the old mask stays and hides whatever has grown beyond it. The label that ShowDimmedModal darkens has the same weakness: its picture keeps the old size when the label is resized while the dialog is open. Both effects should follow the new size without another call from the screens. A mask that a screen sets itself after FormRound must stay untouched, and calling FormRound again must still change the corner.

FormRound computes a region from window->width() and window->height() and passes it to setMask once. The comment above that line admits the consequence: a later resize needs another call. Nothing in the function remembers the corner size or watches the window, so the responsibility lies with every caller. The dialog setup and several forms call FormRound with corners of 11 or 7, and each would have to repeat the call wherever its size can change.

The failure is visible rather than subtle, because a mask clips. Take a 400 x 340 window with corner 11. RoundedWindowRegion builds a rectangle one pixel larger each way, so the mask covers columns 0 to 400 and rows 0 to 340. If the window then grows to 500 x 400, the present mask still ends at column 400 and row 340. The last 99 columns and the last 59 rows are cut off, and the new right and bottom edges have no rounding. If the window shrinks instead, its right corners come out square, because the curves now lie outside it.

ShowDimmedModal has the same weakness for a shorter time. PictureBoxGlass sizes its image from contentsRect() and sets it as the label's pixmap, and then the callback blocks until its dialog has closed. If the label goes from 800 x 600 to 1000 x 600 meanwhile, the pixmap stays 800 wide and 200 columns of the label have no darkened copy. Whether a label grows with its opener depends on the screen's own layout code, which still has to be checked for each screen. What this function can guarantee is that the picture follows the label.

For the mask I want an object that belongs to the window and sees its resize events. RoundedCorners is a QObject child of the window, installed as its event filter, and it keeps the corner size. Parenting it to the window settles its lifetime, because it is deleted together with the window. The alternative is a resizeEvent override in each form, which would repeat the same line in many classes and would still miss plain dialogs that have no class of their own. The filter keeps FormRound's signature and its callers as they are.

FormRound can be called twice on one window, perhaps with a different corner. Two filters would then both set a mask on each resize, and the order of installation would decide which corner wins. So RoundedCorners::of looks through the window's children for an existing one and creates one only when there is none. I use dynamic_cast for that search because findChild needs Q_OBJECT on the class, and a class defined in a .cpp file would then need moc output included as well. The second call runs cut with the new corner, and later resizes use that corner.

The filter also has to respect a mask that somebody else sets after FormRound. Today such a mask stays, since FormRound never acts again. If the filter cut on every resize, it would silently overwrite that mask. I therefore keep the last region that cut produced and compare it with window->mask() when a resize arrives. If they differ, the mask belongs to the caller and stays. QWidget::mask() returns the region that was set, so the comparison is reliable, and a cleared mask also counts as different.

Timing works in favour of this approach. When QEvent::Resize reaches the filter, width() and height() already hold the new values. The filter also runs before the window's own resizeEvent, so a form that calls setMask there still has the last word. A hidden widget receives its resize event only when it is shown, which means that a dialog rounded first and resized before show() gets the right mask at that point. If the size has not really changed, cut produces an equal region and setMask returns without doing anything.

For the shadow, I need to take the picture again without going through PictureBoxGlass as a whole. That function calls DoEvents between hiding the box and grabbing the window, which is acceptable before the dialog opens. A second call would come from inside the dialog's event loop, where running pending events again only invites reentrancy. QWidget::grab() renders the widget tree itself and skips hidden children, so hiding the label is enough. I move the picture work into TakeGlass, which hides the box, fills it and shows it. PictureBoxGlass keeps its checks, its mask default of 0x808080 and its DoEvents, and then calls TakeGlass with the size it measured before DoEvents, as it does now.

ShadowFollower is a local object in ShowDimmedModal that lives while the callback runs. It does not take the picture inside the resize event, because the widgets behind the label may not have their new geometry yet. It starts a single-shot zero timer instead, which the dialog's loop serves. Several resizes before the timer fires restart it and end in one picture. If the callback returns first, the timer is destroyed with the follower and nothing runs afterwards.

The retake has a few conditions of its own. If the callback has hidden the shadow, the follower must not bring it back, so it checks isHidden() first. An empty contentsRect() yields no picture and leaves the label alone. The label is held in a QPointer, so the timer does nothing once the label is gone. With a null picShadow the follower installs no filter, and the callback still runs as it does today. The mask colour becomes the constant kShadowMask, so that the first picture and the later ones are darkened alike: a channel of 200 gives 64 under 100 in both.

Applied to the examples, the 400 x 340 window that grows to 500 x 400 gets the region RoundedWindowRegion(500, 400, 11), which reaches every pixel except those outside the corner curves. The label that grows to 1000 x 600 gets a pixmap of 1000 x 600 if it has no frame or margins, once the dialog's loop has run the timer. The file's opening comment says that the functions keep nothing between calls. That stops being true for FormRound, so the comment has to name the object that stays with the window.

Tests should show the widget first, because a hidden one gets no resize event. One case rounds a window, resizes it and expects mask() to equal RoundedWindowRegion for the new size. A second case calls FormRound twice with different corners and expects the later corner after a resize. A third sets its own mask after FormRound and expects it to survive a resize. For the shadow, a callback can resize the label, process events and compare the pixmap's size with contentsRect(). A callback that hides the label after resizing it should find it still hidden once events have run.

@@ -2,19 +2,23 @@
  * Rounds, fades, darkens, places and dims widgets. ShowDimmedModal is the longest path through it:
  * the shadow label is shown, PictureBoxGlass replaces its picture with a masked grab of the window
  * behind it, the caller's callback runs, and the label is hidden again. PictureBoxGlass gets its
- * mask from FromWinColor and applies it to one pixel after another with MaskPixel. The functions
- * keep nothing between calls; their results live in the widgets.
+ * mask from FromWinColor, and TakeGlass applies it to one pixel after another with MaskPixel. The
+ * results live in the widgets. Only FormRound leaves something behind: a RoundedCorners, child of
+ * the window, that cuts the mask again when the size changes.
  */
 #include "foundation/ui/service_wait.h"
 #include "foundation/ui/window_effects.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygon>
+#include <QTimer>
 #include <cmath>
 
 #include "foundation/lib_log.h"
@@ -30,13 +34,47 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+namespace {
+
+// Cuts the mask of one window again whenever its size changes; deleted with the window.
+class RoundedCorners : public QObject {
+public:
+    // The one the window has already, so that a second FormRound replaces the corner.
+    static RoundedCorners* of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* corners = dynamic_cast<RoundedCorners*>(child)) return corners;
+        return new RoundedCorners(window);
+    }
+
+    void cut(double cornerSize) {
+        m_cornerSize = cornerSize;
+        m_mask = RoundedWindowRegion(m_window->width(), m_window->height(), cornerSize);
+        m_window->setMask(m_mask);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A mask that someone else has set since the last cut stays as it is.
+        if (event->type() == QEvent::Resize && m_window->mask() == m_mask) cut(m_cornerSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RoundedCorners(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    QWidget* m_window;
+    double m_cornerSize = 0;
+    QRegion m_mask;
+};
+
+}  // namespace
+
 void FormRound(QWidget* window, double cornerSize) {
     if (!window) {
         LogError(QStringLiteral("lib_misc"), QStringLiteral("FormRound"), QStringLiteral("no window"), 91);
         return;
     }
-    // The mask is worked out from the size at this moment, so a later resize needs another call.
-    window->setMask(RoundedWindowRegion(window->width(), window->height(), cornerSize));
+    // Cut for the size at this moment; RoundedCorners follows every later resize.
+    RoundedCorners::of(window)->cut(cornerSize);
 }
 
 // 50 percent gives 127.5, which rounds to the even 128.
@@ -62,15 +100,11 @@
     return qRgb(qRed(pixel) & qRed(mask), qGreen(pixel) & qGreen(mask), qBlue(pixel) & qBlue(mask));
 }
 
-void PictureBoxGlass(QLabel* box, quint32 maskBgr, int x, int y) {
-    if (!box) return;
-    const QRgb mask = FromWinColor(maskBgr == 0 ? 0x808080u : maskBgr);
-    const QSize inner = box->contentsRect().size();
-    if (inner.isEmpty()) return;
+// Fills the box with a darkened picture, inner in size, of what lies behind it, and shows it.
+static void TakeGlass(QLabel* box, const QSize& inner, QRgb mask, int x, int y) {
     // The box must be out of the window before the grab, or its old picture would be copied into
     // the new one.
     box->hide();
-    DoEvents();
     QWidget* top = box->window();
     QImage image(inner, QImage::Format_RGB32);
     // Stays visible where the copy doesn't reach: with x = 10 the ten left columns keep this
@@ -93,15 +127,59 @@
     box->show();
 }
 
+void PictureBoxGlass(QLabel* box, quint32 maskBgr, int x, int y) {
+    if (!box) return;
+    const QSize inner = box->contentsRect().size();
+    if (inner.isEmpty()) return;
+    box->hide();
+    DoEvents();
+    TakeGlass(box, inner, FromWinColor(maskBgr == 0 ? 0x808080u : maskBgr), x, y);
+}
+
+namespace {
+
+constexpr quint32 kShadowMask = 0x646464u;
+
+// While it lives, takes the shadow's picture again after the label has changed its size.
+class ShadowFollower : public QObject {
+public:
+    explicit ShadowFollower(QLabel* shadow) : m_shadow(shadow) {
+        // Not inside the resize event: the widgets behind the label may still get their new places.
+        m_retake.setSingleShot(true);
+        connect(&m_retake, &QTimer::timeout, this, [this] { retake(); });
+        if (shadow) shadow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_retake.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retake() {
+        // A shadow the callback has hidden stays hidden.
+        if (!m_shadow || m_shadow->isHidden()) return;
+        const QSize inner = m_shadow->contentsRect().size();
+        // No DoEvents here, since the dialog's own event loop is running.
+        if (!inner.isEmpty()) TakeGlass(m_shadow, inner, FromWinColor(kShadowMask), 0, 0);
+    }
+
+    QPointer<QLabel> m_shadow;
+    QTimer m_retake;
+};
+
+}  // namespace
+
 void ShowDimmedModal(QLabel* picShadow, const std::function<void()>& showModal) {
     if (picShadow) {
         picShadow->show();
         picShadow->raise();
         DoEvents();
         // The copy is taken from the box's own place, so it needs no shift past the bars above.
-        PictureBoxGlass(picShadow, 0x646464u, 0, 0);
+        PictureBoxGlass(picShadow, kShadowMask, 0, 0);
         picShadow->raise();
     }
+    const ShadowFollower follower(picShadow);
     // The shadow goes as soon as this returns, so the callback has to block until its dialog has
     // closed.
     if (showModal) showModal();
